When a headless run in these tests goes wrong, the failure says too little to act on. The program's stderr is thrown away, the status is the raw number from the system call, and a scene mismatch shows two names without the report behind them. A run that exits cleanly but writes no report looks like an ordinary mismatch. The start with an unknown scene could also hang the suite if it were ever accepted. Failures should say how the run ended, what it printed and what it reported, and that start should be bounded. The existing expectations must stay as strict.

The fixture judges a separate process, so whatever a failure message omits has to be recovered by running the program again by hand. Today `run()` sends stderr to `/dev/null` and compares the result of `std::system` with 0, with only the command as explanation. If the program refuses an option and prints a reason, that reason is lost at the one moment someone needs it.

The number in that failure is also awkward. `std::system` returns a wait status, not an exit status, so on Linux a run that exits with 2 shows up as 512, and one that `timeout` stops, which gives exit status 124, shows up as 31744. Nobody recognises a timeout in 31744. I want the message to say "ended with exit status 124 (stopped by timeout)", followed by the stderr text or by a plain statement that there was none.

A run killed by a signal needs care, because it can arrive in two forms. Either the wait status itself records the signal, or a shell or `timeout` in between has turned it into an exit status of 128 plus the signal number. I fold both into the second form, so signal 11 reads as exit status 139 and "killed by signal 11" whichever way it came. A return of -1 means that `std::system` could not start anything, so it gets its own words before any of the macros are applied. Those macros are declared by `sys/wait.h` under POSIX, so I include it explicitly now that the file relies on more of them.

For the stderr text I keep a file next to the other files in the test's temporary folder. `TempDir` removes that folder with everything in it, so nothing is left behind. The shell truncates the file at each redirection, so a second run in the same test cannot show the messages of the first. Letting stderr through to the console would be simpler, but it would mix the program's output into passing runs too, and it would not tie the text to the assertion that failed.

A missing report is a separate fault. At present the text simply comes back empty, `scene()` turns it into "(none)", and the test says that "(none)" is not "title". That reads as if the program had landed in the wrong place. I make `run()` record an empty report as a failure of its own, with the command. It stays non-fatal, in keeping with the comment there that a failed run does not stop the test. A run that both fails and writes nothing therefore produces more than one message, which I accept, since each of them is true.

The scene comparisons have a similar gap. If a run of 300 frames is still on the intro, `EXPECT_EQ` prints "intro" against "title" and nothing else, although the report is already in memory. The play button test streams its whole report when the button cannot be found, and the scene checks deserve the same. Under the new check the failure reads "the report names scene intro, not title:" and the report follows.

I do this with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper containing its own `EXPECT_EQ` would report the helper's line for each mismatch, and in a test with three scene checks that hides which one failed. Streaming the report at each call would need every result held in a variable first. With the assertion result, the expectation stays on the calling line and the comparison is still exact string equality, so no check becomes looser.

The start with `--scene nowhere` bypasses `run()` because it must end with 2, so it needs the same treatment separately. It also has a weakness of its own: it passes no `--frames` and has no time limit. If the program ever accepted the unknown scene, it would probably keep running and the test would hang instead of failing. Putting `timeout 60` in front gives exit status 124 in that case, which fails the comparison with 2. A normal refusal is unaffected, because `timeout` passes the command's own exit status through.

That check reads `WEXITSTATUS` directly, which gives 0 for a wait status of plain signal 11. The comparison with 2 still fails, as it should, but the 0 suggests a clean exit. I leave the comparison alone and let the added text state the signal. I do not expect any particular wording on stderr, because what the program prints when it refuses a scene still has to be checked in its own source.

What has to hold afterwards is that every present expectation remains: the intro, title and game scenes for the same runs, and exit status 2 for the unknown one. The only new demand is that a run leaves a non-empty report, and the scene checks already depend on that, since an empty text can only give "(none)". I add no test of the failure texts themselves; they are built only when something has already failed, and pinning their wording would cost more than it protects.

@@ -1,6 +1,7 @@
 // The program itself, headless from its first frame: the intro, the title
 // screen and the way into the game, as its --report tells them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +37,11 @@
         }
         // A failed run is recorded but does not stop the test. With no report to read the text
         // comes back empty, and scene() turns that into "(none)".
-        EXPECT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
-        std::ifstream in(report);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        const int status = std::system((command + " 2>'" + errors.string() + "'").c_str());
+        EXPECT_EQ(status, 0) << command << "\n" << outcome(status);
+        const std::string text = contents(report);
+        EXPECT_FALSE(text.empty()) << "no report from " << command;
+        return text;
     }
     static std::string scene(const std::string& report) {
         std::smatch m;
@@ -48,33 +49,68 @@
                                                                                     : "(none)";
     }
 
+    // Whether the report names that scene. A mismatch shows the whole report.
+    static ::testing::AssertionResult endsOn(const std::string& report, const std::string& want) {
+        const std::string got = scene(report);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the report names scene " << got << ", not " << want << ":\n" << report;
+    }
+
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // How a run went, from the status std::system gave, and what it wrote to stderr.
+    std::string outcome(int status) const {
+        if (status == -1) return "could not be started";
+        // A death by signal counts as 128 plus the signal, the way a shell passes it on.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::string text = "ended with exit status " + std::to_string(code);
+        if (code == 124)
+            text += " (stopped by timeout)";
+        else if (code > 128)
+            text += " (killed by signal " + std::to_string(code - 128) + ")";
+        const std::string said = contents(errors);
+        if (said.empty()) return text + ", with nothing on stderr";
+        return text + ", with this on stderr:\n" + said;
+    }
+
     // Must stay declared before `dir`, which is initialised from it.
     const testing_support::TempDir temp{"quorvex-menu-run"};
     const fs::path dir = temp.path();
+    // The stderr of the latest run; each run overwrites it.
+    const fs::path errors = dir / "stderr.txt";
 };
 
 TEST_F(MenuRunTest, TheProgramOpensOnTheIntroAndReachesTheTitle) {
-    EXPECT_EQ(scene(run(5)), "intro");
+    EXPECT_TRUE(endsOn(run(5), "intro"));
     // IntroTest sees the fade start at step 247 and the title loaded ten frames later, so 300
     // frames leave some room.
-    EXPECT_EQ(scene(run(300)), "title");
+    EXPECT_TRUE(endsOn(run(300), "title"));
 }
 
 TEST_F(MenuRunTest, TheSceneOptionAndARoomChooseTheFirstScene) {
-    EXPECT_EQ(scene(run(5, {}, "--scene title")), "title");
-    EXPECT_EQ(scene(run(5, {}, "--scene game")), "game");
-    EXPECT_EQ(scene(run(5, {}, "--room LB_rb_15_dressed")), "game");
-    // Called directly because run() expects exit status 0, while this start must end with 2.
-    const int status = std::system(((fs::path(QUORVEX_BINARY_DIR) / "quorvex").string() +
-                                    " --headless --scene nowhere 2>/dev/null")
-                                       .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "an unknown scene is refused";
+    EXPECT_TRUE(endsOn(run(5, {}, "--scene title"), "title"));
+    EXPECT_TRUE(endsOn(run(5, {}, "--scene game"), "game"));
+    EXPECT_TRUE(endsOn(run(5, {}, "--room LB_rb_15_dressed"), "game"));
+    // Called directly because run() expects exit status 0, while this start must end with 2. It
+    // has no --frames to end it, so timeout bounds a start that is wrongly accepted.
+    const std::string command = "timeout 60 " +
+                                (fs::path(QUORVEX_BINARY_DIR) / "quorvex").string() +
+                                " --headless --scene nowhere 2>'" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(WEXITSTATUS(status), 2)
+        << "an unknown scene is refused, but this run " << outcome(status);
 }
 
 TEST_F(MenuRunTest, ATapOnTheIntroSkipsToTheTitle) {
     // Each script line begins with the frame at which it applies: down at 10, up at 11, with the
     // rest of the 30 frames left for the fade.
-    EXPECT_EQ(scene(run(30, "10 pointer down 320 480\n11 pointer up 320 480\n")), "title");
+    EXPECT_TRUE(endsOn(run(30, "10 pointer down 320 480\n11 pointer up 320 480\n"), "title"));
 }
 
 TEST_F(MenuRunTest, TheTitlesPlayButtonStartsTheGame) {
@@ -87,7 +123,7 @@
         << title;
     const std::string at = m[1].str() + " " + m[2].str();
     const std::string game = run(330, "300 pointer down " + at + "\n301 pointer up " + at + "\n");
-    EXPECT_EQ(scene(game), "game");
+    EXPECT_TRUE(endsOn(game, "game")) << "after a press at " << at;
 }
 
 }  // namespace
